The advertising benchmarks report lump sums. The trailer figure mixes decoding with scaling, the panel figure mixes decoding, upload and drawing, and opening a trailer has no figure of its own. The panel is also timed only with a new picture due at each step, although a 60 Hz screen repeats most pictures. When a number grows, nobody can tell which part grew. Please report trailer opening, decoding without scaling, the panel without drawing, and the panel at 60 frames a second, plus how often the panel's picture changes. Existing benchmark names and what they measure must stay as they are.

The trailer benchmark gives its player a 1920 × 1080 texture through SetTargetTexture, so whatever it times is decoding plus scaling into that texture. The panel benchmark calls s.loop.Frame(1.0f / 24.0f), which is a whole frame: the player's work, the upload of the new picture and the drawing of the interface. Both totals are useful, but neither says where its time goes. If the panel frame becomes slower, the decoder, the scaler and the software drawing are all equally suspect.

The video player interface already offers the first split. A null target texture means decode only, so the same playback with and without a target differs by the scaling. I therefore move the body of the trailer benchmark into DecodeTrailer, which takes a scaled flag, and pass either &target or nullptr to SetTargetTexture. BM_TrailerFrameDecode becomes a one-line call with true, and BM_TrailerFrameDecodeOnly is the same call with false.

The platform offers the second split. PlatformMode has a Null value beside Headless: it runs the frame loop but produces no pixels. A panel frame on the null platform still updates the panel and decodes and scales the trailer, but it uploads and draws nothing. Subtracting its time from the headless time gives the cost of getting the picture onto the screen. Screenful fixes the mode to Headless in its constructor today, so it needs a parameter for this.

I considered timing the phases inside a single frame instead, with hooks on the frame loop that read a clock. That would give all the parts in one run, but the result would depend on the order in which hooks of the same phase run, and the decoding happens during component updates, which have no hook phase of their own. Separate benchmarks that differ in one condition are simpler to read, and they can be filtered and compared by name like the others.

Registering one benchmark with arguments is another option, and it would save a few wrapper functions. However, the library appends the arguments to the reported name, so the existing results would appear under new names, and any stored baseline would no longer match. Keeping BM_TrailerFrameDecode and BM_HouseAdPanelFrame as plain functions over a shared body preserves both names, and the conditions they pass are the present ones.

Opening a trailer needs a benchmark of its own. Prepare opens the file and decodes the first picture, which the player sees as a hitch when an ad starts. In the panel benchmark, the comment in the loop says that the ad is closed and played again off the clock, so this cost is deliberately kept out of the frame time. That is right for a frame figure, but it means that no benchmark reports the opening cost. BM_TrailerPrepare times exactly that call.

The first Prepare in a process also loads the FFmpeg module. If it fell inside the timed loop, a run with few iterations would report mostly library loading. BM_TrailerPrepare therefore prepares once before the loop, which also serves as the check that the trailer plays at all. Later calls reuse the same player, so each one probably includes closing the previous file. I accept that, because FakeAdsManager keeps one player in videoPlayer and an ad after the first most likely follows the same path.

The step of 1/24 s is the panel's worst case, as the present comment on that line says: a new trailer frame every frame. On a 60 Hz display the trailer moves on by only 1/60 s per frame, and most frames redraw the picture that is already there. I pass the step as frameSeconds, so BM_HouseAdPanelFrame keeps 1.0f / 24.0f and BM_HouseAdPanelFrame60 uses 1.0f / 60.0f on the same headless platform.

An average at 60 frames a second is hard to interpret without knowing how many of those frames brought a new picture. I compare videoPlayer->frame() with the index seen after the previous frame and count the changes, then report them as pictures_per_frame, averaged over the iterations. Take ten frames and a trailer of 24 pictures a second. At 1/24 s per frame, each frame shows a new picture and the counter is close to 1. At 1/60 s, the ten frames cover 1/6 s, which holds four pictures, so the counter is close to 0.4. The present code gives no such number for either case.

The counting also has to survive the restart at the trailer's end. The index then falls back from the last frame to a low one, which is a different value and counts as one new picture, and that is correct because the screen does show a new one. Starting from -1 makes the first picture count as well. If one step ever passes over two pictures, they count once, because the panel only shows the later one. The comparison itself costs two integer operations and one virtual call per iteration, which is negligible beside decoding a frame.

The two modes need an honest failure message. The panel benchmark says "no headless platform" when creation fails, which would be false for the null one. I keep that text for the headless runs and use "no null platform" for the other mode. Screenful keeps Headless as its default argument, so code that builds it without arguments compiles unchanged and gets the same window as before.

Resident memory stays in the shared panel body, so the new panel variants report rss_MiB and rss_added_MiB as well. These figures belong to the whole process, and memory freed by an earlier benchmark may remain with the allocator, so a later variant may show a smaller rss_added_MiB than it would on its own. For that reason I register the variants after BM_HouseAdPanelFrame, and a memory comparison between variants should run each one in its own process with a filter.

The texture for the trailer is now needed in two benchmarks, so I build it in PanelTarget and move the note about its size there. Texture cannot be copied, but returning a freshly constructed one needs no copy, because the language builds it directly in the caller's variable. The description at the top of the file also has to change, since it lists what is measured and would otherwise omit the new figures. It also explains how the pairs are meant to be subtracted.

These are measurements, so there is no exact value to assert for time. What should be checked is structural: both old names still appear, the new ones run without being skipped, and pictures_per_frame is near 1 for the 1/24 s runs and clearly lower at 60 frames a second. On the same machine, decoding without a target should not be slower than decoding with one, and the undrawn panel frame should not be slower than the drawn one, apart from noise.

@@ -1,6 +1,9 @@
-// The advertising screens' costs: one trailer frame decoded and scaled into the house-ad panel's
-// 1920 × 1080 target, a whole frame of the panel while a trailer plays (decode, upload, draw; with
-// the process's resident memory), and a frame of the ad-wait overlay.
+// The advertising screens' costs, whole and by part: opening the trailer up to its first picture; one
+// trailer frame decoded and scaled into the house-ad panel's 1920 × 1080 target, or only decoded; a
+// whole frame of the panel while a trailer plays (decode, upload, draw; with the process's resident
+// memory), with a new picture every frame or at 60 frames a second; and a frame of the ad-wait
+// overlay. Pairs are meant to be subtracted: TrailerFrameDecode less DecodeOnly is the scaling, and
+// HouseAdPanelFrame less Undrawn is the upload and the drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,15 +45,21 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_TrailerFrameDecode(benchmark::State& state) {
+// A texture of the size the panel plays its trailers into. Four bytes a pixel, so 1920 × 1080 takes
+// 8,294,400 bytes; the cast makes the whole product a size_t.
+Texture PanelTarget() {
+  return Texture("target", FakeAdsManager::kTargetWidth, FakeAdsManager::kTargetHeight,
+                 std::vector<uint8_t>(static_cast<size_t>(FakeAdsManager::kTargetWidth) *
+                                      FakeAdsManager::kTargetHeight * 4));
+}
+
+// Plays the trailer through the decoder alone. Without scaled the player gets no target, and then it
+// decodes the pictures but scales them nowhere.
+void DecodeTrailer(benchmark::State& state, bool scaled) {
   Log::SetEcho(false);
   auto player = CreateFfmpegVideoPlayer();
-  // Four bytes a pixel, so 1920 × 1080 takes 8,294,400 bytes; the cast makes the whole product a
-  // size_t.
-  Texture target("target", FakeAdsManager::kTargetWidth, FakeAdsManager::kTargetHeight,
-                 std::vector<uint8_t>(static_cast<size_t>(FakeAdsManager::kTargetWidth) *
-                                      FakeAdsManager::kTargetHeight * 4));
-  player->SetTargetTexture(&target);
+  Texture target = PanelTarget();
+  player->SetTargetTexture(scaled ? &target : nullptr);
   if (!player->Prepare(kTrailer)) {
     state.SkipWithError("the trailer does not play");
     return;
@@ -69,16 +78,42 @@
     }
   }
 }
+
+void BM_TrailerFrameDecode(benchmark::State& state) { DecodeTrailer(state, true); }
 BENCHMARK(BM_TrailerFrameDecode)->Unit(benchmark::kMillisecond);
 
-// A headless game window with one interface screen, drawn every frame.
+void BM_TrailerFrameDecodeOnly(benchmark::State& state) { DecodeTrailer(state, false); }
+BENCHMARK(BM_TrailerFrameDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The hitch when an ad starts: the file opened and its first picture decoded and scaled.
+void BM_TrailerPrepare(benchmark::State& state) {
+  Log::SetEcho(false);
+  auto player = CreateFfmpegVideoPlayer();
+  Texture target = PanelTarget();
+  player->SetTargetTexture(&target);
+  // The first Prepare of the process also loads the FFmpeg module, so one runs before the clock.
+  if (!player->Prepare(kTrailer)) {
+    state.SkipWithError("the trailer does not play");
+    return;
+  }
+  for (auto _ : state) {
+    if (!player->Prepare(kTrailer)) {
+      state.SkipWithError("the trailer does not play");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TrailerPrepare)->Unit(benchmark::kMillisecond);
+
+// A game window with one interface screen: headless, it is drawn every frame; null, the same frames
+// run but no pixels are made.
 struct Screenful {
-  Screenful() {
+  explicit Screenful(PlatformMode mode = PlatformMode::Headless) {
     Log::SetEcho(false);
     Time::Reset();
     Screen::SetSize(540, 960);
     PlatformOptions opt;
-    opt.mode = PlatformMode::Headless;
+    opt.mode = mode;
     platform = Platform::Create(opt);
     // Creation can fail and leave platform null; the benchmarks test for that before they run a
     // frame.
@@ -95,7 +130,8 @@
   std::unique_ptr<Platform> platform;
 };
 
-void BM_HouseAdPanelFrame(benchmark::State& state) {
+// Frames of the house-ad panel while the trailer plays, each taking frameSeconds of its time.
+void PlayHouseAd(benchmark::State& state, PlatformMode mode, float frameSeconds) {
   bench::DataFolder folder;
   Prefs::UseMemory();
   // One stored ad: the real trailer and icon.
@@ -108,9 +144,9 @@
   // window, the panel and the playback.
   const double before = ResidentMiB();
   {
-    Screenful s;
+    Screenful s(mode);
     if (!s.platform) {
-      state.SkipWithError("no headless platform");
+      state.SkipWithError(mode == PlatformMode::Null ? "no null platform" : "no headless platform");
       return;
     }
     FakeAdsManager* house = scene::BuildHouseAdPanel(s.scene);
@@ -118,8 +154,14 @@
     s.loop.RunFixed(2, 1.0f / 60.0f);
     house->PlayRewardedAd([] {}, [] {});
     double peak = 0;
+    int64_t shown = -1, pictures = 0;
     for (auto _ : state) {
-      s.loop.Frame(1.0f / 24.0f);  // a new trailer frame every frame
+      s.loop.Frame(frameSeconds);
+      // Counts the frames that brought another picture; a restarted trailer goes back to a low
+      // index, which is another picture too.
+      const int64_t picture = house->videoPlayer->frame();
+      if (picture != shown) ++pictures;
+      shown = picture;
       // When the trailer ends, the ad is closed and played again off the clock. Memory is sampled
       // here too, and once more after the loop, so a run shorter than the trailer still reports a
       // figure.
@@ -134,10 +176,30 @@
     peak = std::max(peak, ResidentMiB());
     state.counters["rss_MiB"] = peak;
     state.counters["rss_added_MiB"] = peak - before;
+    state.counters["pictures_per_frame"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
   }
   Prefs::Close();
 }
+
+// The panel at its dearest: a new trailer frame every frame.
+void BM_HouseAdPanelFrame(benchmark::State& state) {
+  PlayHouseAd(state, PlatformMode::Headless, 1.0f / 24.0f);
+}
 BENCHMARK(BM_HouseAdPanelFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing uploaded or drawn: the decoding, the scaling and the interface's own
+// work are left.
+void BM_HouseAdPanelFrameUndrawn(benchmark::State& state) {
+  PlayHouseAd(state, PlatformMode::Null, 1.0f / 24.0f);
+}
+BENCHMARK(BM_HouseAdPanelFrameUndrawn)->Unit(benchmark::kMillisecond);
+
+// As on a 60 Hz screen, where most frames show the trailer's last picture again.
+void BM_HouseAdPanelFrame60(benchmark::State& state) {
+  PlayHouseAd(state, PlatformMode::Headless, 1.0f / 60.0f);
+}
+BENCHMARK(BM_HouseAdPanelFrame60)->Unit(benchmark::kMillisecond);
 
 void BM_AdWaitOverlayFrame(benchmark::State& state) {
   Screenful s;
